Pausing the music and then unpausing it starts the piece over from its beginning, so a player who opens a menu halfway through a long piece hears its opening again. Paused music should go on from the place it had reached, for looping and one-time pieces alike. A one-time piece that had already ended before the pause should stay silent afterwards. Stopping and resuming in the middle of a sound should not click, so a very short fade at both moments is welcome. Asking for a piece anew must still play it from the start and end any pause.

The pause on the page is only a flag today. `bc_js_audio_pause` flips `audio.paused` and calls `startMusic`, which stops the current source and, if the flag is now clear, builds a new one. That new source begins with a bare `audio.node.start()`, so it always plays from the first sample. The comment beside the call says as much: a paused phrase starts again from its beginning.

The cause is that nothing records how far the music has come. `audio.want` holds the buffer number, the loop flag and the volume, and an `AudioBufferSourceNode` does not report its position. Once it has been stopped it cannot be started again either, so a new source is needed for every resume. What is missing is a position to give that new source.

This matters beyond taste, because the engine's `AudioSource` counts its elapsed time with pauses left out. For a piece played once, the engine therefore probably considers it finished when the clip's length has passed outside pauses. The page, having started over, is then still in the middle of the piece, and the ending is probably never heard.

I keep the position in `want` as `place`, in seconds, and note the context time at each start in `audio.startedAt`. At a pause, the new place is the old place plus the context time that has passed since the start. `startMusic` then passes `w.place` as the offset argument of `start`. The context clock is the right one here, because it stands still whenever the context is suspended, and so does the source. A wall clock would count the time during which a hidden page plays nothing.

Take a looping piece of 60 seconds that starts at context time 2 and is paused at 14.5. Today, unpausing at context time 20 plays second 0 of the piece. With the new lines the place becomes 12.5, the new source starts at 12.5, and `startedAt` becomes 20. If the piece is paused again at 75, the sum is 67.5, and the remainder after one round of 60 is 7.5, which is where the loop really is.

A piece played once needs a different rule at its end. Suppose it lasts 8 seconds, starts at context time 2, ends by itself at 10 and is paused at 12. Its source is still held in `audio.node`, since nothing clears that field when the source runs out, and the present lines play the piece again on unpausing. The new place is the smaller of 10 and 8, so it is 8, and `startMusic` returns without making a source when the place has reached the buffer's duration.

One alternative is to suspend the whole context during a pause, which would keep the position for free. Effects run through the same context, however, and `bc_js_audio_effect` drops any effect while the context is not running, so menu sounds would vanish during a pause. Setting the playback rate to zero would keep the position too, but it leaves a source running for as long as the pause lasts and holds the output at a constant level. Restarting with an offset keeps the present structure and costs only a little arithmetic.

Resuming at an arbitrary sample brings a new problem. A piece that starts at its first sample probably begins near silence, but a start at 12.5 seconds can jump straight to a large value, which is heard as a click. Cutting the source at the pause has the same effect. I therefore fade over 0.02 seconds on the way out and on the way back in. A start from place 0 gets no fade, so the opening of a piece sounds as it does now.

The fade has a gain node of its own, between the source and the volume gain. Scheduling it on `audio.gain` would conflict with `bc_js_audio_volume`, which writes that gain's value directly: a volume set during a fade would be overridden when the ramp reached its old target. With two nodes the levels multiply, and the volume code needs no knowledge of the fade.

The place is taken when the fade out begins, not when it ends, so nothing is skipped; the resumed piece fades in over the same stretch that faded out. If the pause comes while a fade in is still under way, the ramp starts from the current fade level instead of jumping to full. If the context is not running, there is nothing to smooth, so the source is simply stopped. Otherwise a short remnant would be heard once the context runs again.

The fading source is no longer the current one, yet it must not sound under a different piece. I keep it in `audio.tail`, and `bc_js_audio_music` cuts it before starting anything, so a stop or a new request takes effect at once. Unpausing leaves the tail alone, because it is already on its way to silence and cutting it could click.

The fade also affects music that is paused while it is still being made. `Update` currently starts the finished piece and then pauses it straight away. That is inaudible today because the stop is immediate, but with a fade it could let the first instants of the piece through. I give `bc_js_audio_music` a `paused` argument, so `Update` can hand over the piece already paused. Every call in this file then passes the argument, and the ones for a fresh request or for silence pass 0.

The contract of the device stays as it is. `AudioDevice` says that each `PlayMusic` replaces the music and also ends a pause, so each request makes a new `want` with `place` at 0 and clears the flag unless the finished job was paused. An unchanged pause state still has to return early: a second unpause would otherwise call `startMusic` with the place of the last pause and jump the music back. A pause before the first gesture finds no source, so the place stays 0 and the piece later begins at its start.

A test should use a fake context whose clock it can set, and check the offset passed to `start`. The cases to pin down are the 12.5 and 7.5 results for the loop, no new source for the one-time piece that has ended, and offset 0 after a fresh request for a paused piece. It should also check that a volume set during the fade in remains in force, and that a piece paused while being made creates no source until it is unpaused. The context time can lag the actual output by a small audio block, so a test in a real browser needs a tolerance of some milliseconds.

@@ -4,7 +4,8 @@
  * music and the audio context on Module.bcAudio, which the constructor sets up before any other
  * call. The context exists only once Module.bcAudioGesture has run, so a music request is stored
  * first and started from there. An effect is made whole on its first play, while new music is made
- * and sent in slices by repeated Update calls.
+ * and sent in slices by repeated Update calls. Paused music keeps its place on the page, in
+ * seconds from the start of the piece, and goes on from there; asking for music anew begins at 0.
  */
 #include "platform/web/web_audio.h"
 
@@ -15,7 +16,13 @@
 
 // clang-format off
 EM_JS(void, bc_js_audio_open, (), {
-  const audio = Module.bcAudio = {ctx: null, buffers: [], node: null, gain: null, want: null, paused: false, bus: null};
+  // node plays through fade (the way out and in around a pause), then gain (the volume), then bus.
+  // tail is the source still fading out after a pause; startedAt is the context's time when node
+  // began, at want.place seconds into the piece.
+  const audio = Module.bcAudio = {
+    ctx: null, buffers: [], node: null, fade: null, gain: null, tail: null, startedAt: 0,
+    want: null, paused: false, bus: null
+  };
   // Music and effects meet on one bus that ends in a limiter, so many effects at once never clip.
   audio.makeBus = (ctx) => {
     const limiter = ctx.createDynamicsCompressor();
@@ -30,20 +37,71 @@
     limiter.connect(ctx.destination);
     return bus;
   };
+  // Seconds to fade out at a pause and in again after it, so that a cut in mid-sound never clicks.
+  const fadeTime = 0.02;
+  const cut = (node) => {
+    if (node) { try { node.stop(); } catch (e) {} }
+  };
+  // Starts the wanted music at its place, which is 0 unless a pause has moved it.
   const startMusic = () => {
-    if (audio.node) { try { audio.node.stop(); } catch (e) {} audio.node = null; }
+    cut(audio.node);
+    audio.node = null;
     const w = audio.want;
     if (!w || audio.paused || !audio.ctx || !audio.buffers[w.id]) return;
+    const buffer = audio.buffers[w.id];
+    if (!w.loop && w.place >= buffer.duration) return;  // it had ended before the pause
+    audio.startedAt = audio.ctx.currentTime;
     audio.gain = audio.ctx.createGain();
     audio.gain.gain.value = w.volume;
     audio.gain.connect(audio.bus);
+    // A gain apart from the volume's, so a volume set during the fade is not undone by its end.
+    audio.fade = audio.ctx.createGain();
+    if (w.place > 0) {
+      audio.fade.gain.setValueAtTime(0, audio.startedAt);
+      audio.fade.gain.linearRampToValueAtTime(1, audio.startedAt + fadeTime);
+    }
+    audio.fade.connect(audio.gain);
     audio.node = audio.ctx.createBufferSource();
-    audio.node.buffer = audio.buffers[w.id];
+    audio.node.buffer = buffer;
     audio.node.loop = w.loop;
-    audio.node.connect(audio.gain);
-    audio.node.start();
+    audio.node.connect(audio.fade);
+    audio.node.start(0, w.place);
+  };
+  // How far into the piece the current source is. The context's clock stands still while the
+  // context is suspended, as the source does. A loop counts within its present round, and a piece
+  // played once stays at its end.
+  const musicPlace = () => {
+    const w = audio.want;
+    const length = audio.node.buffer.duration;
+    const place = w.place + audio.ctx.currentTime - audio.startedAt;
+    return w.loop ? place % length : Math.min(place, length);
+  };
+  // Ends the current source and keeps its place for the next startMusic. The place is that of the
+  // fade's beginning, so nothing of the piece is skipped.
+  const holdMusic = () => {
+    if (!audio.node) return;
+    audio.want.place = musicPlace();
+    if (audio.ctx.state === "running") {
+      const now = audio.ctx.currentTime;
+      const level = audio.fade.gain.value;  // below 1 when the fade in is still under way
+      audio.fade.gain.cancelScheduledValues(now);
+      audio.fade.gain.setValueAtTime(level, now);
+      audio.fade.gain.linearRampToValueAtTime(0, now + fadeTime);
+      audio.node.stop(now + fadeTime);
+      audio.tail = audio.node;
+    } else {
+      cut(audio.node);  // a fade would be heard only once the context runs again
+    }
+    audio.node = null;
+  };
+  // Silences what is left of a pause's fade, before other music or a stop.
+  const cutTail = () => {
+    cut(audio.tail);
+    audio.tail = null;
   };
   audio.startMusic = startMusic;
+  audio.holdMusic = holdMusic;
+  audio.cutTail = cutTail;
   Module.bcAudioGesture = () => {
     if (audio.ctx) { if (audio.ctx.state === "suspended") audio.ctx.resume(); return; }
     try { audio.ctx = new AudioContext(); } catch (e) { Module.bcAudioGesture = null; return; }
@@ -94,21 +152,24 @@
   n.start();
 });
 
-// Number 0 means silence, as real buffers count from 1. Each call restarts the music, even with
-// the same id, and clears the pause.
-EM_JS(void, bc_js_audio_music, (int id, int loop, float volume), {
-  const audio = Module.bcAudio;
-  audio.want = id > 0 ? {id, loop: !!loop, volume} : null;
-  audio.paused = false;
+// Number 0 means silence, as real buffers count from 1. Each call begins the music at its start,
+// even with the same id, and replaces the pause state: with paused set, the piece makes no sound
+// until it is unpaused.
+EM_JS(void, bc_js_audio_music, (int id, int loop, float volume, int paused), {
+  const audio = Module.bcAudio;
+  audio.want = id > 0 ? {id, loop: !!loop, volume, place: 0} : null;
+  audio.paused = !!paused;
+  audio.cutTail();
   audio.startMusic();
 });
 
-// An unchanged state returns early because startMusic would restart the piece.
+// An unchanged state returns early because startMusic would jump back to the place of the last
+// pause. The tail of a pause just before is left to fade out under the music coming back.
 EM_JS(void, bc_js_audio_pause, (int paused), {
   const audio = Module.bcAudio;
   if (!!paused === audio.paused) return;
   audio.paused = !!paused;
-  audio.startMusic();  // a paused phrase starts again from its beginning
+  if (audio.paused) audio.holdMusic(); else audio.startMusic();
 });
 
 // Stored in want as well, since startMusic builds a new gain from it.
@@ -147,9 +208,9 @@
   job_.reset();
   jobId_ = 0;
   const auto made = buffers_.find("music:" + clip->name);
-  if (made != buffers_.end()) return bc_js_audio_music(made->second, loop ? 1 : 0, volume);
+  if (made != buffers_.end()) return bc_js_audio_music(made->second, loop ? 1 : 0, volume, 0);
   // Not made yet: silence until Continue has made it.
-  bc_js_audio_music(0, 0, 0);
+  bc_js_audio_music(0, 0, 0, 0);
   job_ = art_.StartTone(clip->name, true);
   jobName_ = clip->name;
   jobLoop_ = loop;
@@ -179,9 +240,8 @@
   if (jobSent_ < samples.size()) return;
   // Recorded only after the last part, so PlayMusic never finds a half-filled buffer.
   buffers_["music:" + jobName_] = jobId_;
-  bc_js_audio_music(jobId_, jobLoop_ ? 1 : 0, jobVolume_);
-  // Must follow the music call, which clears the page's pause.
-  if (jobPaused_) bc_js_audio_pause(1);
+  // The pause goes with the music: pausing just after the start would let the fade out be heard.
+  bc_js_audio_music(jobId_, jobLoop_ ? 1 : 0, jobVolume_, jobPaused_ ? 1 : 0);
   job_.reset();
   jobId_ = 0;
 }
@@ -190,9 +250,11 @@
   // Without this, Update would start the piece later despite the stop.
   job_.reset();
   jobId_ = 0;
-  bc_js_audio_music(0, 0, 0);
+  bc_js_audio_music(0, 0, 0, 0);
 }
 void WebAudio::PauseMusic(bool paused) {
+  // The page keeps the place of music it plays; for a piece still being made, Update passes
+  // jobPaused_ on once it is whole.
   jobPaused_ = paused;
   bc_js_audio_pause(paused ? 1 : 0);
 }
